UpCardAnalysis both values an up card's hands and decides how they are played, and its way of playing can change during its life. It starts out playing by composition, switches when playBy is called, and switches again halfway through decideKinds, so what a value means depends on which calls came before it. Deciding also takes round arguments that matter only for an original pair. Separate choosing actions from valuing hands, and fix an analysis's way of playing from the moment it exists. The order in which basic strategy is decided should be explicit. Computed results must stay exactly the same.

UpCardAnalysis does two jobs today. It turns engine values into the values of original and split hands, and it also holds the policy that picks an action. The policy is a nullable pointer, tables_, where null means that each hand is decided by its own values. Two members write that pointer: playBy, which also sets the engine's play, and decideKinds, which assigns it partway through its own work.

The weakness is that a freshly built analysis already has a policy, namely composition, whether or not anyone chose it. If the engine was given total-dependent play earlier and playBy is not called, the analysis decides two-card hands by composition while the engine plays longer hands by totals. Nothing in the constructor prevents that mixture. The current call sites avoid it only by calling playBy or decideKinds before they ask for values.

decideKinds makes this harder to follow. It decides the multi-card totals, then points tables_ at the tables it is still filling, then values two-card hands and pairs, and finally values splits, which read those two-card and pair rows. That order is essential, yet it is carried by one assignment and a comment. choosePlay then relies on the same side effect, with a trailing comment saying that the analysis also plays by what it has just decided.

I want the policy to be a value of its own, so I introduce HandPlay. Built with no argument, it compares the hand's own values; built from an UpCardTables, it compares the values of the hand's kind. UpCardAnalysis receives one in its constructor and has no member that replaces it. A null pointer still encodes composition, but it is private to a small class that never changes after construction, which is a much narrower place for it.

The engine needs the matching setting, because it plays longer hands itself. playByComposition and playByTables each set the engine and return the corresponding HandPlay, so the two halves are chosen in one call. The alternative is to have the UpCardAnalysis constructor call setPlay. I reject it because setPlay clears the values the engine keeps, and on a full shoe those values come from deciding the tables and are worth keeping for the hands valued next.

That is also why decideKinds returns a HandPlay instead of ending with playByTables. Deciding the multi-card totals already hands the engine a cleared play and passes each total to it through decideTotal as it is settled. When that stage ends, the engine's play equals tables.multiCard. Setting it again would give the same numbers, but the engine would probably repeat a good deal of work.

Deciding becomes a sequence of three functions: decideMultiCard, decideTwoCards and decideSplits, called in that order by decideKinds. One analysis serves the last two stages, with a HandPlay that reads the tables by pointer at each decision. The two-card stage leaves Split out of the allowed actions, so it asks for no decision from the rows it is filling. By the time the split stage asks, those rows are complete. The weighting by dealtChance, the skipping of naturals and the tie that goes to hitting all keep their present form.

The arguments of decide deserve attention too. It takes handsInRound and canDouble and uses them only when Split is allowed, clamping the round size to kRoundSizes. There are two places that call it. splitHand passes 2 and mayDouble, and its own comment says that the hand count cannot matter there. originalHand passes 1 and true. The clamp therefore never acts, and the only split entry ever read is the one for a single-hand round that may double.

Take an original pair of eights played by tables. Its hardSum is 16, so the present code reads the pair row at index 7 and the split entry [7][0][1], because 1 is below kRoundSizes and canDouble is true. The new code reads the same row and the same entry, with the last two indices coming from kOriginalHands and kOriginalCanDouble. originalValues uses the same two constants when it values that split, so the split that is valued and the split that is looked up cannot drift apart.

Now take a split hand of 3 and 8. Today splitHand calls decide with 2 and mayDouble, Split is not allowed, and the round arguments are never read, so the choice comes from the hard 11 row. Afterwards decide has no such arguments and reads the same row. If doubling is not permitted, Double is simply missing from the allowed set, which is already how that restriction reaches the comparison.

compositionSplit needs care because its engine arrives from outside and may already have a play set; the code that prices strategy deviations calls it this way. Today playBy(nullptr) resets the engine to a default MultiCardPlay, and playByComposition does exactly that before the split is valued. The public signatures stay as they are, including handsInRound and canDouble here, since for this function those arguments do matter.

In gameValue the lifetime changes slightly. HandPlay points at the UpCardTables, so the tables must outlive the analysis, and I declare them before it. choosePlay can take the up card from the engine, so it needs one parameter fewer. On a shoe with cards missing, it still decides the tables on a separate full-shoe engine and then sets the engine at hand to play by them. The separate engine can be dropped at that point, because HandPlay refers to the tables and to no engine.

Floating-point order matters if results are to match to the last bit. The loops run over the same cards in the same order, each sum adds the same terms, and the engine is given the same plays at the same stages. I move code between functions but reorder no arithmetic, so I expect exact equality rather than agreement within a tolerance.

A test should pin gameValue for both plays on a full shoe, and the total-dependent play on a shoe with a few cards removed, since those cases cover the three branches of choosePlay. It should also compare the split entries of totalDependentTables for several round sizes, with and without doubling, because those depend on the order of the stages. Finally, compositionSplit on an engine first set to a total-dependent play should equal the same call on a fresh engine.

@@ -1,10 +1,11 @@
 /*
  * Computes blackjack expected values exactly from card counts. For each dealer up card, an
- * UpCardEngine values standing, hitting, doubling, splitting and surrendering, and UpCardAnalysis
- * turns those values into decisions and round values. Decisions come either from the hand's own
- * composition or from tables decided on a full shoe: multi-card totals first, then two-card kinds
- * and pairs, then the split values that depend on them. gameValue weights every up card and every
- * two-card hand by its chance of being dealt and sums the played results into one round value.
+ * UpCardEngine values standing, hitting, doubling, splitting and surrendering, UpCardAnalysis turns
+ * those values into round values, and HandPlay decides what a two-card hand does. It decides either
+ * by the hand's own composition or by the tables that decideKinds fills: multi-card totals first,
+ * then two-card kinds and pairs, then the split values that depend on them. gameValue weights every
+ * up card and every two-card hand by its chance of being dealt and sums the played results into one
+ * round value.
  */
 #include "exact/game_analysis.h"
 
@@ -106,52 +107,107 @@
   return hand.total() == 2 && hand.hardSum() % 2 == 0 && hand[hand.hardSum() / 2] == 2;
 }
 
-// One up card's hands, valued by one engine for one play.
+// An original pair splits as the only hand of its round, with doubling allowed. Both the split that
+// is valued for it and the split entry its decision reads are the ones for this round.
+constexpr int kOriginalHands = 1;
+constexpr bool kOriginalCanDouble = true;
+
+// How the player decides a two-card hand: by the hand's own values, or by the values of its kind in
+// one up card's tables. It never changes once made. Longer hands are played inside the engine, by
+// the MultiCardPlay it is set to; playByComposition, playByTables and decideKinds set the engine and
+// return the HandPlay that goes with it.
+class HandPlay {
+ public:
+  // By each hand's own values.
+  HandPlay() = default;
+  // By `tables`, which are read at each decision and so must outlive the play.
+  explicit HandPlay(const UpCardTables& tables) : tables_(&tables) {}
+
+  // The best of the `allowed` actions, `values` being the hand's own. Split may be allowed only for
+  // an original pair.
+  int decide(const CardCounts& hand, ActionSet allowed, const ActionValues& values) const;
+
+ private:
+  const ActionValues& kindValues(const CardCounts& hand) const;
+
+  // Null means decisions come from each hand's own values.
+  const UpCardTables* tables_ = nullptr;
+};
+
+const ActionValues& HandPlay::kindValues(const CardCounts& hand) const {
+  // Pair rows are indexed by card - 1, so 8 and 8 read pair[7].
+  return isPair(hand) ? tables_->pair[hand.hardSum() / 2 - 1]
+                      : tables_->twoCard[hand.isSoft() ? 1 : 0][hand.bestTotal()];
+}
+
+int HandPlay::decide(const CardCounts& hand, ActionSet allowed, const ActionValues& values) const {
+  if (tables_ == nullptr) {
+    return bestOf(values, allowed);
+  }
+  ActionValues kind = kindValues(hand);
+  if (allowed.contains(Split)) {
+    kind.split.value =
+        tables_->split[hand.hardSum() / 2 - 1][kOriginalHands - 1][kOriginalCanDouble ? 1 : 0];
+  }
+  // The action comes from the kind's values; callers then take that action's value from the hand's
+  // own values.
+  return bestOf(kind, allowed);
+}
+
+// Sets the engine to play every hand by its own cards.
+HandPlay playByComposition(UpCardEngine& engine) {
+  engine.setPlay(MultiCardPlay{});
+  return HandPlay{};
+}
+
+// Sets the engine to play by `tables`, already decided on another engine.
+HandPlay playByTables(UpCardEngine& engine, const UpCardTables& tables) {
+  engine.setPlay(tables.multiCard);
+  return HandPlay(tables);
+}
+
+// One up card's hands, valued by one engine for the one play it is given.
 class UpCardAnalysis {
  public:
-  // Holds references only, so the engine, the rules and any tables passed in must outlive the
-  // analysis.
-  UpCardAnalysis(UpCardEngine& engine, const GameRules& rules) : engine_(engine), rules_(rules) {}
-
-  // Decides every kind of hand into `tables`, the engine's shoe being the full one.
-  void decideKinds(UpCardTables& tables);
-  // Plays by `tables`, or by composition when there are none.
-  void playBy(const UpCardTables* tables) {
-    tables_ = tables;
-    engine_.setPlay(tables != nullptr ? tables->multiCard : MultiCardPlay{});
-  }
+  // The engine must already be set to `play`. It and the rules are held by reference, so they must
+  // outlive the analysis, as must any tables that `play` reads.
+  UpCardAnalysis(UpCardEngine& engine, const GameRules& rules, HandPlay play)
+      : engine_(engine), rules_(rules), play_(play) {}
+
   // The original hand's allowed actions and their values in the round's terms.
   ActionSet firstActions(const CardCounts& hand) const;
   ActionValues originalValues(const CardCounts& hand, ActionSet allowed);
-  int decide(const CardCounts& hand, ActionSet allowed, const ActionValues& values,
-             int handsInRound, bool canDouble) const;
+  // The action the play takes with `hand`, whose own values are `values`.
+  int decide(const CardCounts& hand, ActionSet allowed, const ActionValues& values) const {
+    return play_.decide(hand, allowed, values);
+  }
   // Splitting the pair of `card`, joint with the hands' being played on.
   ExpectedResult splitJoint(int card, int handsInRound, bool canDouble);
-
- private:
-  void decideMultiCard(UpCardTables& tables);
+  // The same split in the round's terms.
   ExpectedResult splitRound(int card, int handsInRound, bool canDouble) {
     return engine_.roundValue(splitJoint(card, handsInRound, canDouble), handOf(card, card));
   }
+
+ private:
   ExpectedResult splitHand(int card, int second, bool mayDouble);
-  const ActionValues& kindValues(const CardCounts& hand) const;
 
   UpCardEngine& engine_;
   const GameRules& rules_;
-  // Null means decisions come from each hand's own values.
-  const UpCardTables* tables_ = nullptr;
+  const HandPlay play_;
 };
 
-void UpCardAnalysis::decideMultiCard(UpCardTables& tables) {
+// First stage of decideKinds: which totals of three or more cards hit. The engine ends up set to
+// the play it decides.
+void decideMultiCard(UpCardEngine& engine, UpCardTables& tables) {
   // The shoe's hands of three or more cards, grouped by softness and best total.
   std::array<std::array<std::vector<CardCounts>, 22>, 2> kinds;
-  forEachHand(engine_.shoe(), 3, CardCounts{}, 1, [&kinds](const CardCounts& hand) {
+  forEachHand(engine.shoe(), 3, CardCounts{}, 1, [&kinds](const CardCounts& hand) {
     kinds[hand.isSoft() ? 1 : 0][hand.bestTotal()].push_back(hand);
   });
   // Cleared and handed to the engine before any value is asked for; each total's decision then
   // reaches the engine through decideTotal as soon as it is made.
   tables.multiCard = MultiCardPlay{false, {}};
-  engine_.setPlay(tables.multiCard);
+  engine.setPlay(tables.multiCard);
   // A hit leads a hard hand to a higher hard total and a soft hand to a
   // higher soft total or to a hard one: so hard totals first, from the top.
   for (int soft = 0; soft < 2; ++soft) {
@@ -161,24 +217,21 @@
       for (const CardCounts& hand : kinds[soft][total]) {
         // Each hand is weighted by its chance of being dealt, so a total's decision is the one
         // that does better on average over all its hands.
-        const double weight = dealtChance(engine_.shoe(), hand);
-        stand += weight * engine_.stand(hand, 0).value;
-        hit += weight * engine_.hit(hand, 0).value;
+        const double weight = dealtChance(engine.shoe(), hand);
+        stand += weight * engine.stand(hand, 0).value;
+        hit += weight * engine.hit(hand, 0).value;
       }
       // A total that no hand reaches is marked stand, and a tie goes to hitting.
       const bool hits = !kinds[soft][total].empty() && hit >= stand;
       tables.multiCard.hits[soft][total] = hits;
-      engine_.decideTotal(soft != 0, total, hits);
-    }
-  }
-}
-
-void UpCardAnalysis::decideKinds(UpCardTables& tables) {
-  decideMultiCard(tables);
-  // From here on, decide reads these tables, so the split values below see the two-card and pair
-  // decisions.
-  tables_ = &tables;
-  const CardCounts& shoe = engine_.shoe();
+      engine.decideTotal(soft != 0, total, hits);
+    }
+  }
+}
+
+// Second stage: the values of the two-card kinds and of the pairs when they are kept. It needs the
+// multi-card totals, which play a hand on after a hit, and asks for no two-card decision.
+void decideTwoCards(UpCardAnalysis& analysis, const CardCounts& shoe, UpCardTables& tables) {
   for (int first = 1; first <= CardCounts::kValues; ++first) {
     for (int second = first; second <= CardCounts::kValues; ++second) {
       const CardCounts hand = handOf(first, second);
@@ -186,9 +239,10 @@
       if (!shoe.holds(hand) || (first != second && hand.bestTotal() == 21)) {
         continue;
       }
-      // Split is left out here, because a pair's split value depends on decisions not yet made; it
-      // is filled in below.
-      const ActionValues values = originalValues(hand, firstActions(hand).without(Split));
+      // Split is left out here, because a pair's split value depends on decisions not yet made;
+      // decideSplits fills it in.
+      const ActionValues values =
+          analysis.originalValues(hand, analysis.firstActions(hand).without(Split));
       if (first != second) {
         const int soft = hand.isSoft() ? 1 : 0;
         // Non-pair hands of one kind share a row. Their values add up weighted by dealt chance,
@@ -201,20 +255,38 @@
       }
     }
   }
-  // Split values last: a split hand plays by the two-card and pair decisions.
+}
+
+// Last stage: the split values. A split hand plays by the two-card and pair decisions, so `analysis`
+// must play by `tables` and decideTwoCards must have filled them.
+void decideSplits(UpCardAnalysis& analysis, const GameRules& rules, const CardCounts& shoe,
+                  UpCardTables& tables) {
   for (int card = 1; card <= CardCounts::kValues; ++card) {
     // A hand limit below 2 allows no split.
-    if (!shoe.holds(handOf(card, card)) || rules_.handLimit() < 2) {
+    if (!shoe.holds(handOf(card, card)) || rules.handLimit() < 2) {
       continue;
     }
     // One value per round size from 1 to kRoundSizes, and per whether doubling is allowed.
     for (int hands = 1; hands <= kRoundSizes; ++hands) {
       for (int canDouble = 0; canDouble < 2; ++canDouble) {
         tables.split[card - 1][hands - 1][canDouble] =
-            splitRound(card, hands, canDouble != 0).value;
+            analysis.splitRound(card, hands, canDouble != 0).value;
       }
     }
   }
+}
+
+// Decides every kind of hand in the engine's shoe into `tables`, each stage resting on the ones
+// before it, and returns the play by them. The engine is left set to that play with the values it
+// has kept, so the same engine can go on to value hands without being set again.
+HandPlay decideKinds(UpCardEngine& engine, const GameRules& rules, UpCardTables& tables) {
+  decideMultiCard(engine, tables);
+  // The play reads `tables` at each decision, so decideSplits sees what decideTwoCards has filled.
+  const HandPlay play(tables);
+  UpCardAnalysis analysis(engine, rules, play);
+  decideTwoCards(analysis, engine.shoe(), tables);
+  decideSplits(analysis, rules, engine.shoe(), tables);
+  return play;
 }
 
 ActionSet UpCardAnalysis::firstActions(const CardCounts& hand) const {
@@ -239,9 +311,8 @@
     values.doubleDown = engine_.roundValue(engine_.doubleDown(hand, 0), hand);
   }
   if (allowed.contains(Split)) {
-    // The pair card is half the hard sum. The split is valued as the first split of a one-hand
-    // round, with doubling allowed.
-    values.split = splitRound(hand.hardSum() / 2, 1, true);
+    // The pair card is half the hard sum.
+    values.split = splitRound(hand.hardSum() / 2, kOriginalHands, kOriginalCanDouble);
   }
   if (allowed.contains(Surrender)) {
     values.surrender = rules_.surrender == SurrenderRule::Early
@@ -249,28 +320,6 @@
                            : engine_.roundValue(engine_.lateSurrender(hand), hand);
   }
   return values;
-}
-
-const ActionValues& UpCardAnalysis::kindValues(const CardCounts& hand) const {
-  // Pair rows are indexed by card - 1, so 8 and 8 read pair[7].
-  return isPair(hand) ? tables_->pair[hand.hardSum() / 2 - 1]
-                      : tables_->twoCard[hand.isSoft() ? 1 : 0][hand.bestTotal()];
-}
-
-int UpCardAnalysis::decide(const CardCounts& hand, ActionSet allowed, const ActionValues& values,
-                           int handsInRound, bool canDouble) const {
-  if (tables_ == nullptr) {
-    return bestOf(values, allowed);
-  }
-  ActionValues kind = kindValues(hand);
-  if (allowed.contains(Split)) {
-    // Rounds larger than kRoundSizes read the last column of the split table.
-    const int hands = handsInRound < kRoundSizes ? handsInRound : kRoundSizes;
-    kind.split.value = tables_->split[hand.hardSum() / 2 - 1][hands - 1][canDouble ? 1 : 0];
-  }
-  // The action comes from the kind's values; callers then take that action's value from the hand's
-  // own values.
-  return bestOf(kind, allowed);
 }
 
 // A split hand of the pair card and `second`, joint with its being played on,
@@ -300,8 +349,8 @@
   if (allowed.contains(Double)) {
     values.doubleDown = engine_.doubleDown(hand, card);
   }
-  // Split is never in `allowed` here, so the hands-in-round argument does not change the choice.
-  return valueOf(values, decide(hand, allowed, values, 2, mayDouble));
+  // Split is never in `allowed` here: splitJoint accounts for resplits by counting hands.
+  return valueOf(values, decide(hand, allowed, values));
 }
 
 // Splitting the pair of `card` in a round of `handsInRound` hands, joint with
@@ -387,9 +436,8 @@
 
 ExpectedResult compositionSplit(UpCardEngine& engine, const GameRules& rules, int card,
                                 int handsInRound, bool canDouble) {
-  // With no tables, the split hands are decided by composition.
-  UpCardAnalysis analysis(engine, rules);
-  analysis.playBy(nullptr);
+  // The split hands are decided by composition, whatever play the engine was set to before.
+  UpCardAnalysis analysis(engine, rules, playByComposition(engine));
   return analysis.splitJoint(card, handsInRound, canDouble);
 }
 
@@ -400,7 +448,7 @@
     CardCounts rest = shoe;
     rest.add(up, -1);
     UpCardEngine engine(rest, up, rules);
-    UpCardAnalysis(engine, rules).decideKinds(tables.byUpCard[up - 1]);
+    decideKinds(engine, rules, tables.byUpCard[up - 1]);
   }
   return tables;
 }
@@ -425,9 +473,9 @@
   } else {
     row.allowed = analysis.firstActions(hand);
     row.values = analysis.originalValues(hand, row.allowed);
-    // The hand is played as a one-hand round with doubling allowed, and the value played is the
-    // hand's own value for the chosen action.
-    row.action = analysis.decide(hand, row.allowed, row.values, 1, true);
+    // The value played is the hand's own value for the chosen action, even where the action was
+    // chosen by the values of its kind.
+    row.action = analysis.decide(hand, row.allowed, row.values);
     row.played = valueOf(row.values, row.action);
   }
   const CardCounts unseen = engine.shoe().minus(hand);
@@ -442,23 +490,24 @@
   return row;
 }
 
-// Sets how `analysis` plays: by composition, or by the full shoe's basic
-// strategy, decided into `tables` (by `analysis` itself when its shoe is full).
-void choosePlay(UpCardAnalysis& analysis, UpCardTables& tables, const GameRules& rules, int upCard,
-                ExactPlay play, bool fullShoe) {
+// Sets the engine to `play` and returns the two-card play that goes with it: by composition, or by
+// the full shoe's basic strategy, decided into `tables` (on `engine` itself when its shoe is full).
+// `tables` must outlive the play returned; composition leaves them untouched.
+HandPlay choosePlay(UpCardEngine& engine, UpCardTables& tables, const GameRules& rules,
+                    ExactPlay play, bool fullShoe) {
   if (play == ExactPlay::Composition) {
-    analysis.playBy(nullptr);
-  } else if (fullShoe) {
-    analysis.decideKinds(tables);  // and plays by them
-  } else {
-    // Otherwise the tables come from a separate engine on the full shoe less the same up card, and
-    // this analysis only reads them.
-    CardCounts full = CardCounts::shoe(rules.decks);
-    full.add(upCard, -1);
-    UpCardEngine fullEngine(full, upCard, rules);
-    UpCardAnalysis(fullEngine, rules).decideKinds(tables);
-    analysis.playBy(&tables);
-  }
+    return playByComposition(engine);
+  }
+  if (fullShoe) {
+    return decideKinds(engine, rules, tables);
+  }
+  // Otherwise the tables come from a separate engine on the full shoe less the same up card, and
+  // `engine` only plays by them.
+  CardCounts full = CardCounts::shoe(rules.decks);
+  full.add(engine.upCard(), -1);
+  UpCardEngine fullEngine(full, engine.upCard(), rules);
+  decideKinds(fullEngine, rules, tables);
+  return playByTables(engine, tables);
 }
 
 }  // namespace
@@ -475,9 +524,9 @@
     CardCounts rest = shoe;
     rest.add(up, -1);
     UpCardEngine engine(rest, up, rules);
-    UpCardAnalysis analysis(engine, rules);
+    // Declared before the analysis, whose play may read them.
     UpCardTables tables;
-    choosePlay(analysis, tables, rules, up, play, fullShoe);
+    UpCardAnalysis analysis(engine, rules, choosePlay(engine, tables, rules, play, fullShoe));
     ExpectedResult upCardRound;
     for (int first = 1; first <= CardCounts::kValues; ++first) {
       for (int second = first; second <= CardCounts::kValues; ++second) {
